The simulated foreign drag source refuses when a requestor asks its selection which formats it offers, although selection owners are expected to answer `TARGETS`. Let `x11_foreign_drop` answer that query truthfully, so that a drop target which checks the available formats before fetching `text/uri-list` can be tested too.

The source window in `x11_foreign_drop` starts each selection reply with `property` set to `None`, and replaces it only when the request is for `uris` and names a property. A request for `TARGETS` therefore gets a refusal, the same answer as a format that the source does not have. ICCCM expects a selection owner to support `TARGETS`, so a receiver that asks for the list first would conclude that nothing usable is on offer, even though the URI list is ready. Existing callers pass a URI list and wait for the target to finish, and whether that target ever sends the query probably depends on its toolkit. The gap is in this stand-in for another program, not in how the drop is called.

I add a second accepted target next to the `uris` case instead of a parameter for the offered formats. The source converts to one data format, so the answer is fixed: `TARGETS` itself and `text/uri-list`. The property needs type `XA_ATOM` and format 32. Xlib takes format 32 data as an array of longs, and `Atom` is an unsigned long, so an `Atom` array can be handed over directly. The `uris` branch keeps its type, its format 8 and its byte count.

Take a request with target `TARGETS` and property `P`. At present nothing is written to `P`, and the `SelectionNotify` carries `None`. With the new branch, `P` holds two atoms and the notify names `P`. A request for `text/plain` still gets `None`, and so does a `TARGETS` request whose own property is `None`, because there is nowhere to store the list. The comment above the condition has to mention the new case, since it currently says that any target other than the URI list is refused.

A test can use the `turn` callback to convert `XdndSelection` to `TARGETS` from a window of its own while the drop is in progress. It should check the property's type, its format and both atoms, and then check that a format outside the list is still refused. An ordinary URI drop should still deliver the same bytes.

@@ -104,7 +104,8 @@
   auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
   Atom selection = atom("XdndSelection"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
        status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
-       leave = atom("XdndLeave"), copy = atom("XdndActionCopy"), uris = atom("text/uri-list");
+       leave = atom("XdndLeave"), copy = atom("XdndActionCopy"), uris = atom("text/uri-list"),
+       target_list = atom("TARGETS");
   Window target = top_level_of(display, window);
   Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Owning XdndSelection sends the target's conversion request to our source window.
@@ -146,11 +147,19 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        // Any other target, or a requestor giving no property, gets a None reply, which refuses
-        // the conversion.
+        // The URI list and TARGETS, the query for the formats on offer, are answered. Any other
+        // target, or a requestor giving no property, gets a None reply, which refuses the
+        // conversion.
         if (request.target == uris && request.property != None) {
           XChangeProperty(display, request.requestor, request.property, uris, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+          reply.xselection.property = request.property;
+        } else if (request.target == target_list && request.property != None) {
+          // Xlib takes format 32 data as an array of longs, which an array of Atom already is.
+          const Atom supported[] = {target_list, uris};
+          constexpr int supported_count = sizeof(supported) / sizeof(supported[0]);
+          XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(supported), supported_count);
           reply.xselection.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
